Output written while a break is running goes straight to the device, and so does queued output that the device becomes ready for during the break. The transmit line is held for those 250 ms, so the receiver loses the bytes although they are counted as sent. Output that the device has not taken yet should wait until the break is over and then go out in its original order. The time spent waiting for the break must not count against the write time limit, so that a short DeadlockTimeout does not drop the held output. Closing during a break should still send what was held.

sendBreak switches the break on through setBreakEnabled(true), starts m_breakTimer for kBreakMs, which is 250 ms, and returns. endBreak switches it off again. Neither function looks at m_output, and the write path does not look at m_breakTimer. Output and break are therefore independent, although they share one transmit line.

That matters because a break holds the transmit line in its active state. A UART typically keeps shifting characters out during that time, but the receiver sees only the break, so those characters are lost. The device still accepts them, so writeNow returns a normal count, and HR_WriteCount and BytesSent claim a delivery that never happens.

There are two ways in. WriteBytes calls writeNow at once whenever m_output is empty. onWritable checks only lineUsable before it calls sendQueued, so output queued before the break also continues into it as soon as the device has room.

Take a write of 10 bytes made 50 ms into a break, with an empty queue and a device that has room. Today writeNow takes all 10, HR_WriteCount reports 10, and the bytes go out under the remaining 200 ms of break. With the new behaviour WriteBytes still returns 10, but it reports 0 and queues the data. When the break timer fires, endBreak sends the 10 bytes and a second HR_WriteCount reports 10.

The existing queue is the natural place for held output. It already keeps writes in order, it already reports later pieces on their own, and queuedOutput should count the held bytes without further work. One alternative is to refuse writes during a break, but WriteBytes has no refusal that its callers could act on. Another is to block until the break ends, which would stall the thread that owns the port. Delaying the break until the queue is empty would change when sendBreak takes effect, and a stalled device could then put it off for a long time.

Holding output needs more than skipping writeNow. If the write watch stayed on, a device with room could report itself writable repeatedly for the whole break while nothing was sent. So the watch is off during a break, both when sendBreak finds queued output and when WriteBytes queues during the break. onWritable also returns early while m_breakTimer is active, which covers a notification that arrives anyway.

The time limit is the subtle part. Each queued write carries a deadline, and armDiscard starts a timer for the earliest one. With DeadlockTimeout at 100 and a write of 40 bytes made with 200 ms of break left, a plain deadline would expire 100 ms before the break ends, and all 40 bytes would be dropped without the device being offered any. Today the device would at least have been offered them, so that would be a new loss. The deadline therefore becomes 100 plus 200, that is 300 ms after the write, while the limitMs stored with the write stays 100. Output already queued when the break starts has its deadline moved by the full kBreakMs.

Moving deadlines is not quite enough for a limit of 0, because such a write would expire at about the moment the break ends, and the discard timer could fire first. So armDiscard leaves its timer stopped while the break runs. endBreak arms it again and then calls onWritable directly, before control returns to the event loop. The device is thus offered the held bytes before anything can expire, which matches an ordinary write with a limit of 0. The sum of limit and remaining break is computed in qint64, so a very large DeadlockTimeout does not overflow.

Closing mostly works already, because close calls endBreak before drainOutput. The state is Closing by then, so lineUsable is false and endBreak returns before sending. drainOutput then handles the held output with its own reporting rules. Since this order now carries meaning, I note it in a comment. A break cut short this way has not used all of its time, so endBreak takes the unused part back off the deadlines; otherwise closing could wait longer than the write limits intend.

The order inside endBreak matters too. The timer is stopped first, so that onWritable and armDiscard no longer see a running break, and setBreakEnabled(false) comes before any byte is sent. onWritable comes last because it can emit a report, and a handler may close the port; nothing in endBreak touches the object after that. The watch is switched on before that call, so that anything the device does not take immediately continues through the usual notifications.

Without a break, the behaviour stays as it is. timeLeftMs gives 0 for a timer that is not running, so the deadline equals the plain limit, the watch is switched on as before, and the direct writeNow still happens for an empty queue. A break with nothing queued also passes through endBreak without any additional report. Bytes that the device accepted before the break began belong to the driver, and this change makes no attempt to recall them.

Tests should use a substitute line that records writeNow calls and break changes. One test writes during a break and checks that nothing reaches the line until setBreakEnabled(false), then that two writes arrive in order with their counts reported. A second makes the line full, starts a break, signals writable and expects no write until the break ends. A third sets DeadlockTimeout to 0, writes during the break and expects delivery without OutputDiscarded when the line has room. A last one closes during the break and checks that the break ends first and that the held bytes are written before the line closes.

@@ -42,6 +42,20 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(qBound(qint64(0), deadline.remainingTime(), qint64(INT_MAX)));
+}
+
+// What is left of a running single-shot timer; 0 when it does not run.
+qint64 timeLeftMs(const QTimer &timer)
+{
+    return qMax(0, timer.remainingTime());
+}
+
+// Moves the time limit of each queued write by `ms`, back when it is negative.
+template<typename Queue>
+void shiftDeadlines(Queue &output, qint64 ms)
+{
+    for (auto &pending : output)
+        pending.deadline += ms;
 }
 
 } // namespace
@@ -205,6 +219,7 @@
     SerialLine *line = m_synSer->m_line;
     m_rx.pending = false;
     disconnect(line, nullptr, this, nullptr);
+    // Before the output is drained: a running break holds it back.
     if (m_breakTimer->isActive())
         endBreak();
     if (online) {
@@ -340,13 +355,19 @@
         return data.size();
     qint64 taken = 0;
     if (!data.isEmpty()) {
-        // Behind earlier output that still waits, nothing of this write goes out now.
-        if (m_output.empty())
+        // Behind earlier output that still waits, or during a break, nothing of this write
+        // goes out now.
+        const bool inBreak = m_breakTimer->isActive();
+        if (m_output.empty() && !inBreak)
             taken = qMax<qint64>(0, m_synSer->m_line->writeNow(data));
         if (taken < data.size()) {
             const int limit = qMax(0, m_synSer->DeadlockTimeout());
-            m_output.push_back({data, qsizetype(taken), limit, QDeadlineTimer(limit)});
-            m_synSer->m_line->setWriteWatch(true);
+            // The limit is the device's time to take the data: it starts after the break.
+            const QDeadlineTimer deadline(limit + timeLeftMs(*m_breakTimer));
+            m_output.push_back({data, qsizetype(taken), limit, deadline});
+            // Unwatched during a break: a device with room would report itself writable
+            // again and again. endBreak() takes the watch up.
+            m_synSer->m_line->setWriteWatch(!inBreak);
             armDiscard();
         }
     }
@@ -383,7 +404,7 @@
 
 void TLazSerial::onWritable()
 {
-    if (!lineUsable())
+    if (!lineUsable() || m_breakTimer->isActive())
         return;
     const qint64 taken = sendQueued();
     if (taken > 0)
@@ -415,9 +436,10 @@
         emit OutputDiscarded(this, dropped, limit);
 }
 
+// Nothing expires during a break; endBreak() arms the timer again.
 void TLazSerial::armDiscard()
 {
-    if (m_output.empty()) {
+    if (m_output.empty() || m_breakTimer->isActive()) {
         m_discardTimer->stop();
         return;
     }
@@ -492,19 +514,37 @@
     return queued;
 }
 
+// Bytes sent into a break are lost to the receiver, so output the device has not taken yet
+// waits until the break is over, and its time limit waits with it.
 bool TLazSerial::sendBreak()
 {
     if (!lineUsable() || m_breakTimer->isActive() || !m_synSer->m_line->setBreakEnabled(true))
         return false;
     m_breakTimer->start(kBreakMs);
+    if (!m_output.empty()) {
+        m_synSer->m_line->setWriteWatch(false);
+        shiftDeadlines(m_output, kBreakMs);
+        armDiscard();
+    }
     return true;
 }
 
+// Sends the output held back by the break; while closing, drainOutput() does that instead.
 void TLazSerial::endBreak()
 {
+    // A break cut short takes the time it did not use back off the limits.
+    const qint64 unused = timeLeftMs(*m_breakTimer);
     m_breakTimer->stop();
+    shiftDeadlines(m_output, -unused);
     if (m_synSer->m_line && m_synSer->m_line->isOpen())
         m_synSer->m_line->setBreakEnabled(false);
+    if (!lineUsable() || m_output.empty())
+        return;
+    armDiscard();
+    m_synSer->m_line->setWriteWatch(true);
+    // At once, so that the device is offered the output before any of it can expire. Last,
+    // since a report handler may close the port.
+    onWritable();
 }
 
 // Four fresh queries, one per input, on purpose: each bit is read as the line stands then.
